The sweep against the recorded bits samples each input only with the single loop of `sampleCurves`. The library also has `sampleInParallel`, which promises the same samples bit for bit from several threads, but nothing in this test holds it to the recorded file. An error where one thread's stretch begins, or in a block's position, would pass unnoticed here. The blocks that `sampleInParallel` hands to its visitor should reproduce the file too, at each available vector level, and also when the calling thread flushes subnormals to zero. The existing checks must stay as they are.

`resultWithExtended` turns the four fields of a line into parameters, derives the coefficients, and hashes what `plot::sampleCurves` hands to its visitor. The result text then holds the coefficients, the pass count and the hash. Both sweeps over the extended arithmetic go through this function, with and without flush-to-zero, so the only sampling route compared with the file is the ordered loop on the calling thread.

`sampleInParallel` makes a stronger promise than that loop does. Each thread takes a stretch of whole blocks and has to start at the right x without stepping there from pass 0, and the samples must still be bit for bit those of the single loop. The single loop always starts at pass 0, so it says nothing about a start further on. The recorded file is the natural judge, because it holds the bits of native x87 arithmetic and not merely what another part of the library gives.

The file's hash covers x, both counters and both samples of every pass, in order. The visitor of `sampleInParallel` receives only a first pass number and two spans of samples, and it runs on several threads at once, so it cannot feed the hash directly. I therefore collect the samples first and hash afterwards in order. The visitor copies each block to the position that `firstPass` names, which also makes that number part of what is tested. Different blocks cover different passes, so the copies need no lock.

For x and the counters I use `plot::forEachPass` and replace its `y1` and `y2` with the collected values before the pass reaches the hash. Working out x a second time in the test would copy the library's stepping rule, and a mistake in that copy would look like a sampling error. The x values from `forEachPass` are the ones the ordinary sweep already compares with the file, so a mismatch that appears only in the threaded sweep points at the parallel samples.

A block that is never delivered must not go unnoticed. If the vectors started at zero, a missing block could agree with the file wherever a curve is zero, for example when Vramp is 0. I fill both vectors with NaN instead. `sampleCurves` throws before its first visit when a sample is not a finite float, so a recorded hash never includes a NaN sample, and a missing block changes the hashed bits.

Error lines need the same care. `sampleInParallel` does not look for samples beyond a finite float and expects `checkSamplesFinite` to be called first. The threaded route therefore calls `passCount` and `checkSamplesFinite` in the same order as `sampleCurves`, inside the same `try`, so lines that record an error give the same text on both routes. Inputs rejected while reading the fields or deriving the coefficients never reach the choice of route.

Take Vramp 1, Span1 5000, Omaga 1 and Span2 0. A pass runs while Span1 is at least `count1`, so there are 5001 passes. Today they go to the hash in order from one loop. With several threads they arrive as two blocks of at most 4096 passes: passes 0 to 4095 with `firstPass` 0, and the remaining 905 with `firstPass` 4096. Both routes must give the same text, with 5001 as the count. If the second block came with a wrong `firstPass`, its place would keep NaNs and the hash would differ, whereas the present sweep would still pass. At the other end, an input with the full 2^24 + 1 passes makes 4096 whole blocks and a last one of a single pass, which is a good test of the final boundary.

I ask for three threads explicitly instead of the default of one per core, so that the request does not vary with the machine. When no thread can be started, everything runs on the calling thread, and the expected bits are the same. I let `sampleInParallel` use its own blocks and do not pass a destination, because then only the visitor's arguments decide where a sample lands. The cost is memory: the longest input needs about 128 MiB for the two vectors. That is acceptable in a test that already calls itself slow, although the threaded sweeps add noticeably to its running time.

The route becomes a parameter of `resultWithExtended` that defaults to the single loop, so the existing sweeps keep their calls and their meaning. A second function would have to repeat the parsing, the error handling and the result text, and the two could drift apart. The counting and hashing visitor is shared by both routes for the same reason.

The threaded sweep gets its own test at each level, so a failure names the route directly. Under flush-to-zero I add it to the existing test, ahead of the comparison of the control bits, so that this comparison also covers what `sampleInParallel` leaves behind in the calling thread. A `SCOPED_TRACE` there tells the two sweeps apart in a failure. The visitor runs under each thread's own settings, but it only copies floats, so flushing cannot alter the samples it stores.

@@ -1,15 +1,19 @@
 // Protects the whole curve arithmetic against a checked-in record of its
 // bits: for a few thousand inputs, the coefficients, the pass count and a
 // hash of every pass must be what native x87 long double gave when the file
-// was made, on every platform and at every vector level; and where long double is the x87 format,
+// was made, on every platform and at every vector level, whether one loop makes the samples or
+// several threads make them in blocks; and where long double is the x87 format,
 // the arithmetic as first written must still give the file, so the record stays true; and the file
 // comes out the same when the calling thread flushes subnormals to zero. Slow: one input runs
 // all 16.7 million passes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,42 @@
 
 using expected_bits::errorText;
 
-std::string resultWithExtended(const std::array<std::string, 4>& fields, plot::SimdLevel level) {
+enum class Sampling { kOneLoop, kSeveralThreads };
+
+// As sampleCurves, but y1 and y2 come from the blocks sampleInParallel hands its visitor on
+// three threads; forEachPass gives x and the counters, which the blocks do not hold. A pass no
+// block covers keeps its NaNs, which are in no hash of the file. The longest input takes
+// 128 MiB here.
+template <class Visit>
+void sampleCurvesOnThreads(const plot::Parameters& parameters,
+                           const plot::Coefficients& coefficients, Visit&& visit,
+                           plot::SimdLevel level) {
+    const std::uint64_t n = plot::passCount(parameters);
+    plot::checkSamplesFinite(coefficients, n);
+    constexpr float kNotSampled = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> y1(n, kNotSampled), y2(n, kNotSampled);
+    plot::sampleInParallel(
+        coefficients, n,
+        [&](std::uint64_t firstPass, std::span<const float> block1,
+            std::span<const float> block2) {
+            std::copy(block1.begin(), block1.end(), y1.data() + firstPass);
+            std::copy(block2.begin(), block2.end(), y2.data() + firstPass);
+        },
+        /*threads=*/3, level);
+    std::size_t k = 0;
+    plot::forEachPass(
+        coefficients, n,
+        [&](plot::Pass pass) {
+            pass.y1 = y1[k];
+            pass.y2 = y2[k];
+            ++k;
+            visit(pass);
+        },
+        level);
+}
+
+std::string resultWithExtended(const std::array<std::string, 4>& fields, plot::SimdLevel level,
+                               Sampling sampling = Sampling::kOneLoop) {
     plot::Extended values[4];
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::optional<plot::Extended> value = plot::parseDecimal(fields[i]);
@@ -37,13 +76,14 @@
         const plot::Coefficients coefficients = plot::deriveCoefficients(parameters);
         expected_bits::PassHash hash;
         std::uint64_t passes = 0;
-        plot::sampleCurves(
-            parameters, coefficients,
-            [&](const plot::Pass& pass) {
-                hash.add(pass.x, pass.count1, pass.count2, pass.y1, pass.y2);
-                ++passes;
-            },
-            level);
+        const auto addPass = [&](const plot::Pass& pass) {
+            hash.add(pass.x, pass.count1, pass.count2, pass.y1, pass.y2);
+            ++passes;
+        };
+        if (sampling == Sampling::kOneLoop)
+            plot::sampleCurves(parameters, coefficients, addPass, level);
+        else
+            sampleCurvesOnThreads(parameters, coefficients, addPass, level);
         return expected_bits::resultText(coefficients.a, coefficients.b, passes, hash.value());
     } catch (const plot::PlotError& error) {
         return errorText(error.what());
@@ -71,12 +111,22 @@
         [&](const auto& fields) { return resultWithExtended(fields, level()); });
 }
 
+TEST_P(EachLevel, TheSamplesOfSeveralThreadsReproduceTheFile) {
+    expectTheFileReproduced([&](const auto& fields) {
+        return resultWithExtended(fields, level(), Sampling::kSeveralThreads);
+    });
+}
+
 TEST_P(EachLevel, TheExtendedArithmeticReproducesTheFileUnderTheCallersFlushToZero) {
     if (!FlushToZero::kAvailable) GTEST_SKIP() << "no flush-to-zero to set on this processor";
     const FlushToZero flushToZero;
     const std::uint64_t controls = FlushToZero::controls();
     expectTheFileReproduced(
         [&](const auto& fields) { return resultWithExtended(fields, level()); });
+    SCOPED_TRACE("after or while sampling on several threads");
+    expectTheFileReproduced([&](const auto& fields) {
+        return resultWithExtended(fields, level(), Sampling::kSeveralThreads);
+    });
     EXPECT_EQ(FlushToZero::controls(), controls);
 }
 
